partitionCustom() and partitionOneBig() record how the sfdisk run that writes the table ended, and how the listing after it ended. The tests hardly look at those records. Only the case of a failed script write checks partitionToolStatus() and partitionToolError(), and tableState() with its two companions is not checked here at all. A caller relies on them to tell an unreadable table from an empty one, so a regression would go unnoticed. Please cover them for successful runs, failing tools and failing system calls, and check that they outlast the partition list.

The tests for writing a partition table look mostly at the boolean result, the script the tool gets, and the number of partitions in the list afterwards. The drive also records more detail: a raw wait status and an errno for the writer, and a state, a status and an errno for the listing that follows. A caller needs these because a drive whose table could not be read and a drive without partitions both have numPartitions() equal to 0.

Today the case where a script write fails with EIO compares partitionToolStatus() with SIGKILL and partitionToolError() with EIO. The other cases leave the records alone. If a successful run left an old status behind, or if the listing's failure were stored as the writer's, these tests would still pass.

The loop in RebuildsTheListAlsoAfterAFailure shows the gap well. It runs a writer that exits with 1 and then one that dies by SIGKILL, and for both it expects false and one partition. Under the present lines those two endings cannot be told apart. With the status included, the first must give 256, which is exit code 1 shifted into the high byte of the wait status, and the second must give 9. Both must give errno 0, because no system call failed in either.

The end of that test is the second example. The writer succeeds, the listing exits with 1, and the expectations are true and zero partitions. An empty table would satisfy the same count. The new expectations are eTableToolFailed, 256 and errno 0 for the listing, with 0 and 0 for the writer, so the failed listing is now distinguished from an empty table, and the test shows that it did not leak into the writer's record.

I want each comparison to fail on the line of the test that makes it. A helper that contains the EXPECT macros would report its own line for every caller, which is awkward in this many cases. So writerResult() and listingResult() only return a pair of status and errno, and the test compares that pair itself. GoogleTest prints both members of a pair, so a failure shows the whole record at once. A small exited() function builds the raw status from an exit code, which keeps the shift by eight in one place.

The loop over the two failing writers needs an expected status next to each Role, so it becomes an array of cases with both members. The sequence inside the loop stays: the list is emptied, the two runs are expected, the call fails, and a count of one shows that the list was read again.

For a successful run I check the start as well as the end. Before the first call tableState() must be eTableUnread, and afterwards eTableRead with clean records. In GivesEachScript the allowed listing prints nothing and exits with 0, which makes it the natural place to require eTableRead together with zero partitions. That is exactly the combination that a failed listing must not produce.

The case with the missing tool needs some restraint. The listing must report eTableToolMissing and ENOENT, which matches the message "No such file or directory" that the test already expects. I do not fix the writer's errno there, because the child may exit before the script is written, and the write may then fail with EPIPE as well. Which of the two errors is kept is not settled by these expectations, and a test that depends on timing would be worse than none.

The same care applies to the tool that exits without reading its script. Its status is certain: 256 for exit(1), and 0 for exit(0), where the call already has to return true. The errno may reflect the broken pipe, so only the status is compared in that test.

In EachFailingCall every injected failure uses ENOMEM, so partitionToolError() must return ENOMEM for all four calls. After a failed pipe2 or fork no tool has started, and after a failed waitpid the status is unknown, so partitionToolStatus() must be -1 in those three cases. A failed fdopen is different, because the child is killed, possibly before execve(), so I leave its status out. The listing's record must be clean in every round: it comes either from the good run at the start of the round or from the listing that follows the failed waitpid.

Those rounds only make the writer's call fail, because fail() hits the next call by default. I therefore add two tests that let the writer through and hit the listing. With the second fork failing, the call still returns true, the list that held one partition becomes empty, the state is eTableUnread, and the listing's record is -1 with ENOMEM. A further good run must then restore eTableRead, which shows that the failure does not stick.

With the second waitpid failing, the listing's record must again be -1 and ENOMEM while the writer's stays 0 and 0. Here I wait for each child with endOfChild() before the call, as the existing case does, so that the stub has finished its record. I do not compare tableState() in this test. It is probably eTableToolFailed, but the documented states do not say so outright for a failed wait.

The two records also have to be independent over time. In one test a writer exits with 3, and then scanPartitions() is called alone, first with a listing that exits with 5 and then with one that succeeds without output. The writer's record must stay at exit code 3 throughout, while the listing's changes from 0 to exit code 5 and back. Another test calls delPartitions() and shut() after a failed write, and both records must survive, because a caller may well ask for the reason after it has released the drive.

Finally, partitionOneBig() has been exercised only on the successful path. It gets a failing run after a good partitionCustom(), which must replace the old clean record with exit code 1 and still rebuild the list, and then a good run, which must clear the record again. All of these expectations describe behaviour that the drive's interface already promises, so the tests should hold against the program as it stands and need no change outside them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "tests/support/failingcalls.h"
 #include "tests/support/outputlevel.h"
@@ -44,6 +45,22 @@
     tests::writeFile("/dev/sda1", "");
 }
 
+// What the drive reports of one run of the tool: the raw wait status, then the errno.
+using ToolResult = std::pair<int, int>;
+
+ToolResult writerResult(const OpenDrive& drive) {
+    return {drive.partitionToolStatus(), drive.partitionToolError()};
+}
+
+ToolResult listingResult(const OpenDrive& drive) {
+    return {drive.tableToolStatus(), drive.tableToolError()};
+}
+
+// The raw wait status of a tool that exited with this status.
+int exited(int status) {
+    return status << 8;
+}
+
 /// Expects that a writer that was run after `first` saw no end of its input.
 void expectNoInput(const std::vector<ToolRun>& runs, std::size_t first) {
     // At most one run, the writer, may come after first, so any listing after it breaks this
@@ -65,6 +82,8 @@
         makeDrive(drive);
         box.expect(writer().readInput());
         box.expect(tableTool().print(tableLine("/dev/sda1", 5, "83")));
+        // Nothing has read the table yet.
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableUnread);
         EXPECT_TRUE(partition(drive));
         const ToolRun run = box.runs().at(0);
         EXPECT_EQ(run.mInput, ",100\n,200\n");
@@ -75,6 +94,9 @@
         EXPECT_EQ(run.mDescriptors.at(0).back(), 'r');
         EXPECT_EQ(run.mDescriptors.at(1), tests::descriptorText(1));
         EXPECT_EQ(run.mDescriptors.at(2), tests::descriptorText(2));
+        EXPECT_EQ(writerResult(drive), ToolResult(0, 0));
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+        EXPECT_EQ(listingResult(drive), ToolResult(0, 0));
         // The count comes from the listing's one line, not from the sizes asked for.
         EXPECT_EQ(drive.numPartitions(), 1);
     });
@@ -107,6 +129,10 @@
             // Each call runs the writer and then a listing, so the writer's run is the second to
             // last.
             EXPECT_EQ(runs.at(runs.size() - 2).mInput, each.mScript);
+            EXPECT_EQ(writerResult(drive), ToolResult(0, 0)) << each.mScript;
+            // The listing succeeds without output: a table that was read and is empty.
+            EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead) << each.mScript;
+            EXPECT_EQ(drive.numPartitions(), 0) << each.mScript;
         }
         box.expect(writer().readInput());
         EXPECT_TRUE(drive.partitionOneBig());
@@ -121,14 +147,24 @@
         const tests::OutputLevel level(0);
         OpenDrive drive;
         makeDrive(drive);
+        struct Case {
+            Role mRole;
+            int mStatus;
+        };
         // The writer fails by its exit status and then by a signal; the list is emptied first so
         // that a count of one shows it was read again.
-        for (Role role : {writer().readInput().exit(1), writer().readInput().die(SIGKILL)}) {
+        const Case cases[] = {{writer().readInput().exit(1), exited(1)},
+                              {writer().readInput().die(SIGKILL), SIGKILL}};
+        for (const Case& each : cases) {
             drive.delPartitions();
-            box.expect(role);
+            box.expect(each.mRole);
             box.expect(tableTool().print(tableLine("/dev/sda1", 5, "83")));
             EXPECT_FALSE(partition(drive));
             EXPECT_EQ(drive.numPartitions(), 1);
+            // No call failed, so there is no errno, whatever the tool's status.
+            EXPECT_EQ(writerResult(drive), ToolResult(each.mStatus, 0));
+            EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+            EXPECT_EQ(listingResult(drive), ToolResult(0, 0));
         }
         // A failure of the listing does not count.
         box.expect(writer().readInput());
@@ -136,6 +172,10 @@
         // Only the writer's status decides the result; the failed listing leaves the list empty.
         EXPECT_TRUE(partition(drive));
         EXPECT_EQ(drive.numPartitions(), 0);
+        // The state tells this empty list from an empty table.
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolFailed);
+        EXPECT_EQ(listingResult(drive), ToolResult(exited(1), 0));
+        EXPECT_EQ(writerResult(drive), ToolResult(0, 0));
     });
 }
 
@@ -158,6 +198,9 @@
         // Both the writer and the listing ran, and each child exited with 20 after failing to
         // start the tool, so a listing follows even a writer that never started.
         EXPECT_EQ(ends, (std::vector<int>{20, 20}));
+        // The writer's errno is not compared: writing to a child that has gone may fail as well.
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolMissing);
+        EXPECT_EQ(drive.tableToolError(), ENOENT);
     });
 }
 
@@ -185,6 +228,8 @@
         box.expect(writer().exit(1));
         box.expect(tableTool());
         EXPECT_FALSE(partition(drive));
+        // The status is the tool's own, although its script could not be delivered.
+        EXPECT_EQ(drive.partitionToolStatus(), exited(1));
         sigset_t pending;
         ASSERT_EQ(sigpending(&pending), 0);
         // A SIGPIPE kept blocked and then left pending would show up here.
@@ -199,11 +244,12 @@
         box.expect(writer().exit(0));
         box.expect(tableTool());
         EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(drive.partitionToolStatus(), 0);
     });
 }
 
 // Each of pipe2, fork, fdopen and waitpid fails in turn with ENOMEM; the call must fail quietly,
-// leak no descriptor and keep the list from the last good run.
+// leak no descriptor, keep the list from the last good run and report the error as the writer's.
 TEST(PartitionCustom, EachFailingCall) {
     inSandbox([](Sandbox& box) {
         const tests::OutputLevel level(0);
@@ -238,10 +284,129 @@
                 // pipe2 and fork fail before any child runs; after a failed waitpid the writer and
                 // its listing are both recorded.
                 EXPECT_EQ(more, call == Call::eWaitpid ? 2U : 0U);
+                // There was no tool, or nobody learned how it ended.
+                EXPECT_EQ(drive.partitionToolStatus(), -1);
             }
+            EXPECT_EQ(drive.partitionToolError(), ENOMEM);
+            // The last listing was a good one, whether it ran before the failure or after it.
+            EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+            EXPECT_EQ(listingResult(drive), ToolResult(0, 0));
             // In every case the list keeps the entry from the run at the start of the round.
             EXPECT_EQ(drive.numPartitions(), 1);
         }
+    });
+}
+
+// The writer succeeds, but the listing after it cannot be started.
+TEST(PartitionCustom, AListingThatCannotStartLeavesTheTableUnread) {
+    inSandbox([](Sandbox& box) {
+        const tests::OutputLevel level(0);
+        OpenDrive drive;
+        makeDrive(drive);
+        box.expect(writer().readInput());
+        box.expect(tableTool().print(tableLine("/dev/sda1", 5, "83")));
+        EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(drive.numPartitions(), 1);
+        const failingcalls::Scope scope;
+        // The first fork from here is the writer's, the second the listing's.
+        failingcalls::fail(Call::eFork, ENOMEM, 2);
+        box.expect(writer().readInput());
+        EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(writerResult(drive), ToolResult(0, 0));
+        EXPECT_EQ(drive.numPartitions(), 0);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableUnread);
+        EXPECT_EQ(listingResult(drive), ToolResult(-1, ENOMEM));
+        // The next good run replaces all of it.
+        box.expect(writer().readInput());
+        box.expect(tableTool().print(tableLine("/dev/sda1", 5, "83")));
+        EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(drive.numPartitions(), 1);
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+        EXPECT_EQ(listingResult(drive), ToolResult(0, 0));
+    });
+}
+
+TEST(PartitionCustom, AFailedWaitForTheListingIsNotTheWriters) {
+    inSandbox([](Sandbox& box) {
+        const tests::OutputLevel level(0);
+        OpenDrive drive;
+        makeDrive(drive);
+        box.expect(writer().readInput());
+        box.expect(tableTool().print(tableLine("/dev/sda1", 5, "83")));
+        const failingcalls::Scope scope;
+        failingcalls::fail(Call::eWaitpid, ENOMEM, 2);
+        // The listing is not reaped, but it has exited, so its run is in the record.
+        failingcalls::before(Call::eWaitpid, [] { (void)tests::endOfChild(); });
+        EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(writerResult(drive), ToolResult(0, 0));
+        EXPECT_EQ(listingResult(drive), ToolResult(-1, ENOMEM));
+    });
+}
+
+// A listing of its own changes what is reported of the listing, and nothing of the writer.
+TEST(PartitionCustom, ALaterListingKeepsTheWritersResult) {
+    inSandbox([](Sandbox& box) {
+        const tests::OutputLevel level(0);
+        OpenDrive drive;
+        makeDrive(drive);
+        box.expect(writer().readInput().exit(3));
+        box.expect(tableTool().print(tableLine("/dev/sda1", 5, "83")));
+        EXPECT_FALSE(partition(drive));
+        EXPECT_EQ(writerResult(drive), ToolResult(exited(3), 0));
+        EXPECT_EQ(listingResult(drive), ToolResult(0, 0));
+        box.expect(tableTool().exit(5));
+        drive.scanPartitions();
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableToolFailed);
+        EXPECT_EQ(listingResult(drive), ToolResult(exited(5), 0));
+        EXPECT_EQ(writerResult(drive), ToolResult(exited(3), 0));
+        box.expect(tableTool());
+        drive.scanPartitions();
+        EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead);
+        EXPECT_EQ(listingResult(drive), ToolResult(0, 0));
+        EXPECT_EQ(writerResult(drive), ToolResult(exited(3), 0));
+    });
+}
+
+TEST(PartitionCustom, TheResultsOutliveTheList) {
+    inSandbox([](Sandbox& box) {
+        const tests::OutputLevel level(0);
+        OpenDrive drive;
+        makeDrive(drive);
+        box.expect(writer().readInput().exit(3));
+        box.expect(tableTool().print(tableLine("/dev/sda1", 5, "83")));
+        EXPECT_FALSE(partition(drive));
+        EXPECT_EQ(drive.numPartitions(), 1);
+        const auto expectResults = [&drive](const char* after) {
+            EXPECT_EQ(drive.numPartitions(), 0) << after;
+            EXPECT_EQ(writerResult(drive), ToolResult(exited(3), 0)) << after;
+            EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead) << after;
+            EXPECT_EQ(listingResult(drive), ToolResult(0, 0)) << after;
+        };
+        drive.delPartitions();
+        expectResults("delPartitions");
+        EXPECT_TRUE(drive.shut());
+        expectResults("shut");
+    });
+}
+
+// The result of partitionOneBig replaces that of the partitionCustom before it.
+TEST(PartitionOneBig, ReportsItsOwnRun) {
+    inSandbox([](Sandbox& box) {
+        const tests::OutputLevel level(0);
+        OpenDrive drive;
+        makeDrive(drive);
+        box.allow(tableTool().print(tableLine("/dev/sda1", 5, "83")));
+        box.expect(writer().readInput());
+        EXPECT_TRUE(partition(drive));
+        EXPECT_EQ(writerResult(drive), ToolResult(0, 0));
+        drive.delPartitions();
+        box.expect(writer().readInput().exit(1));
+        EXPECT_FALSE(drive.partitionOneBig());
+        EXPECT_EQ(writerResult(drive), ToolResult(exited(1), 0));
+        EXPECT_EQ(drive.numPartitions(), 1);
+        box.expect(writer().readInput());
+        EXPECT_TRUE(drive.partitionOneBig());
+        EXPECT_EQ(writerResult(drive), ToolResult(0, 0));
     });
 }
 
@@ -271,6 +436,9 @@
             EXPECT_EQ(drive.partitionToolStatus(), SIGKILL);
             // The error kept is the one the failed write returned.
             EXPECT_EQ(drive.partitionToolError(), EIO);
+            // The listing after the killed writer is a good one, and is reported as such.
+            EXPECT_EQ(drive.tableState(), sysHardDrive::eTableRead) << nth;
+            EXPECT_EQ(listingResult(drive), ToolResult(0, 0)) << nth;
             // No run from this round, the writer included, saw the end of its input, so the tool
             // never had the whole script.
             for (std::size_t i = runs; i < box.runs().size(); ++i) {
